orlune-benchstate takes a mistyped value without complaint. Text that is not a number becomes 0, so a misspelt choice entry silently selects the first one and a switch given as "on" ends up off. Such a state string sets up a different rack from the one asked for, and the comparison made with it is worthless.

Switches should take on and off. A value that is not a plain number, has a unit behind it, or does not fit the setting should be refused with what the setting takes. `--list` should print every setting's id, name and accepted values.

The fault is in how the settings loop turns text into a value. It starts from `text.getFloatValue()` and replaces the result only when the definition is a choice and `choices.contains (text)` holds. `getFloatValue` has no way to report failure: it reads a leading number if there is one and gives 0 otherwise. Every text that neither begins with a number nor is a known entry therefore becomes a legitimate looking 0, which goes straight to `setValueNotifyingHost`.

Take `fxM_dly_mix=O.4`, with a capital letter O in place of the zero. Today the value is 0, the delay's mix goes to 0, and a valid state string is printed. A misspelt choice entry is just as bad, because 0 is the index of the first entry. A switch written as `on` is worst of all, since it is read as 0 and the module is switched off.

Numbers outside the range are the second half of the problem. `ParamDef` describes a percent setting as a fraction that is read as "25%", so `fxM_dly_mix=40` is an easy mistake for 0.4. Nothing in the loop compares the number with `def->range`. The framework's `convertTo0to1` probably clamps it, so the rack would quietly run at the top of the range. I want that refused as well, because a benchmark at the wrong setting still produces a believable figure.

I put the conversion in one function, `settingValue`, that returns `std::optional<float>`. An exact choice entry is tried first, and it takes precedence over a number as it does now. That order matters because an entry's text may itself begin with a digit, and such an entry has to keep winning over its reading as a number. After that come `on` and `off` for a toggle, and last the number. `fxM_dly_mix=0.4` gives 0.4 before and after, so correct command lines keep their meaning.

For the number I need to know that the whole text was consumed, which `getFloatValue` cannot tell me. Checking for permitted characters first would still let something like `1-2` through. A `std::istringstream` answers the question directly: the extraction has to succeed and `peek` has to find the end. I imbue the classic locale so that the decimal point does not depend on the environment. The text is trimmed first, so spaces around a number do no harm.

This is stricter in one way a caller may notice: `10ms` reads as 10 today and will be refused, as will an empty value, which reads as 0 today. I think that is right, because the usage comment already says that values are in the parameter's own units, and a text like `1s` for a setting in milliseconds would otherwise be read as 1 ms. Any benchmark scripts that call the tool still have to be checked for values with a unit behind them.

The bounds depend on the kind of setting. A continuous value must lie between `range.start` and `range.end`, both included, so the extremes remain reachable. A toggle takes 0 or 1, and a choice takes a whole number from 0 to the index of its last entry. I derive the latter from `choices.size()` and not from `def.range`, since I would only be assuming that the registry fills in a range for choices. A fraction such as 1.5 names no entry, so it is refused instead of being rounded to one.

A refusal is only useful if it says what would have worked. `acceptedValues` builds that text from the definition: the two switch words, the numbered entries of a choice, or the range with its unit. For percent settings it adds that 0.25 is 25%, which addresses the `40` mistake directly. The switch over `Unit` names each enumerator, so that a compiler warning can point here if a unit is ever added. The refusal goes through `fail`, so the tool returns 2 and prints no state string.

The same text makes `--list` almost free. At present the ids can only be found in the source, and `--list` itself is treated as an unknown setting. The listing walks `pv::Registry::fxOnly().defs`, the registry the loop looks ids up in, and the parameter layout is declared as one host parameter per definition. The list should therefore match what the tool accepts without a second table to maintain. I handle it before the processor is constructed, because it needs nothing from an instance.

I considered the parameter's own text conversion as an alternative, since it might understand "25%" or "2.50 kHz". That would change what a bare number means for some units, and a parser meant for hosts is probably forgiving in the same way `getFloatValue` is. Plain values with a strict check keep the existing contract. The comment at the top has to state the new rule and the new mode, so I update it together with the code.

A test should run the tool and look at both the exit code and standard output. `fxM_dly_mix=O.4`, a misspelt entry, a choice index one past the end and an empty value should each return 2 and print nothing on standard output. A switch set with `on` should give the same string as with `1`, and `off` the same as `0`. A continuous setting should be accepted at exactly both ends of its range. Finally, `--list` should print one line per registry definition and return 0.

@@ -5,8 +5,10 @@
 //
 //   orlune-benchstate [--ir FILE] [id=value]...      state string on stdout
 //   orlune-benchstate --write-ir FILE [seconds]       3.5 s stereo IR at 48 kHz
+//   orlune-benchstate --list                          every id and what it takes
 //
-// Values are in the parameter's own units; a choice also takes its entry text.
+// Values are plain numbers in the parameter's own units; a choice also takes
+// its entry text, a switch "on" or "off". Any other value is refused.
 // A new instance has Delay and Reverb switched on: name them to switch them off.
 #include "FxPlugin/PluginProcessor.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -21,6 +26,34 @@
 {
     std::cerr << "orlune-benchstate: " << message << std::endl;
     return 2;
+}
+
+// What a setting takes, for the list and for a refusal.
+juce::String acceptedValues (const pv::ParamDef& def)
+{
+    if (def.type == pv::ParamDef::toggle)
+        return "off or on (0 or 1)";
+    if (def.type == pv::ParamDef::choice)
+    {
+        juce::StringArray entries;
+        for (const auto& entry : def.choices)
+            entries.add (juce::String (entries.size()) + " '" + entry + "'");
+        return entries.joinIntoString (", ");
+    }
+    const auto range = juce::String (def.range.start) + " to " + juce::String (def.range.end);
+    using Unit = pv::ParamDef::Unit;
+    switch (def.unit)
+    {
+        case Unit::decibels: return range + " dB";
+        case Unit::hertz: return range + " Hz";
+        case Unit::milliseconds: return range + " ms";
+        case Unit::seconds: return range + " s";
+        case Unit::percent: return range + " (0.25 is 25%)";
+        case Unit::none:
+        case Unit::ratio:
+        case Unit::pan: break;
+    }
+    return range;
 }
 
 // Exponentially decaying noise that darkens as it falls, like a hall: a
@@ -53,6 +86,30 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (ir, 0, n);
 }
+
+// The plain value a text stands for, or nothing when the setting does not
+// take it (getFloatValue would read a text without a number as 0).
+std::optional<float> settingValue (const pv::ParamDef& def, const juce::String& text)
+{
+    if (def.type == pv::ParamDef::choice && def.choices.contains (text))
+        return (float) def.choices.indexOf (text);
+    if (def.type == pv::ParamDef::toggle && (text == "on" || text == "off"))
+        return text == "on" ? 1.0f : 0.0f;
+
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::char_traits<char>::eof())
+        return std::nullopt;
+
+    const bool continuous = def.type == pv::ParamDef::continuous;
+    const int lastEntry = def.type == pv::ParamDef::toggle ? 1 : def.choices.size() - 1;
+    const float lowest = continuous ? def.range.start : 0.0f;
+    const float highest = continuous ? def.range.end : (float) lastEntry;
+    if (value < lowest || value > highest || (!continuous && !juce::exactlyEqual (value, std::floor (value))))
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -70,6 +127,13 @@
         return writeImpulseResponse (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]), seconds)
                    ? 0
                    : fail ("cannot write " + args[1]);
+    }
+
+    if (args[0] == "--list")
+    {
+        for (const auto& def : pv::Registry::fxOnly().defs)
+            std::cout << def.id << " (" << def.name << "): " << acceptedValues (def) << std::endl;
+        return 0;
     }
 
     PulsanvexFxProcessor proc;
@@ -90,10 +154,10 @@
         auto* param = proc.apvts.getParameter (id);
         if (def == nullptr || param == nullptr || !args[i].contains ("="))
             return fail ("unknown setting '" + args[i] + "'");
-        float value = text.getFloatValue();
-        if (def->type == pv::ParamDef::choice && def->choices.contains (text))
-            value = (float) def->choices.indexOf (text);
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
+        const auto value = settingValue (*def, text);
+        if (!value.has_value())
+            return fail ("'" + text + "' is not a value for " + id + ", which takes " + acceptedValues (*def));
+        param->setValueNotifyingHost (param->convertTo0to1 (*value));
     }
 
     auto xml = proc.stateXml();
